The page operation tests check a refused reply only for navigate and for the Enter press after typing, and a reply without data only for scroll. If another operation ignored a failure, its caller would be told that the page action worked, and no test would notice. Run every page operation against a refused reply, a refusal that still carries page data, missing data, null data and a closed connection, and expect the matching error text. Cover both exchanges of typing with Enter, and a client reused after a failure. The large-reply comparison should cover all page operations too.

The table behind OperationTest pairs one operation with one reply, and failures appear in it only at the end. DaemonFailurePassesThrough sends a refusal to navigate, and MissingDataPassesThrough sends a success without data to scroll. Apart from the table, TypingFailsWhenThePressFails covers a refused press. The health probe has a failure test as well, but health never returns an error, so it says nothing about the page operations.

That leaves most operations without any check of what they do when the daemon says no. Each of them is a separate member function of BrowserClient, so a correct navigate proves nothing about click or reload. I expect they all go through check_response, which is documented to return the data on success and the daemon's error or MissingData otherwise. A test should hold each operation to that instead of assuming it.

A missed failure would also be easy to overlook. Press and scroll return std::expected<void, BrowserError>, and show renders their success as "done". Click and type_text may return an empty optional, which is a legitimate result. If one of them dropped the check, its caller would receive an ordinary success for an action that never took place.

I could add more OperationCase rows, but ten operations and five failures make fifty rows, and each would repeat a command line that the success rows already check. The failures and the operations are independent of each other, so two short lists combined by ::testing::Combine fit better. Each pair becomes a test with its own name and its own temporary HOME, so one broken pair does not hide another.

The first list is page_operations(). It holds every operation that returns an expected, in a form that needs one exchange. Typing is therefore listed without Enter, because Enter adds a second exchange and would need a second scripted reply. Health stays out of this list, since it reports problems through its fields.

The second list is failing_replies(), and each entry carries the error text that must come back. The plain refusal and the success without data are shapes the file already uses. The null case rests on DaemonResponse, where JSON null reads as absent, so it must end in the same missing-data text. The closed connection is the empty script entry, and the health probe's debug message already shows that its error reads "Daemon error: Empty response".

The refusal with page data deserves its own entry. The existing bad url case carries an empty object, so an operation that looked at data before success would find nothing useful there. With a snapshot, url, title and screenshot in the data, the same mistake would return a believable page. The expected result is still "Daemon error: stale page".

Take scroll and a reply of {"id":"r","success":true,"data":null}. Today no row sends that reply to scroll; the only failing scroll row leaves data out altogether. In the new suite this pair is the test ScrollNullData, and it expects "Daemon response missing 'data' field". If scroll treated null as acceptable data, show would give "done" and the comparison would fail.

Typing with Enter needs separate tests because either exchange can fail. When the fill fails, the call must return the fill's error, and the daemon must have received the fill command. When the press fails, the fill has already produced a snapshot, so I script "filled" there to make sure that this snapshot does not replace the error. I keep the existing "no focus" test beside these two.

For the failed fill I script only one reply, and I do not claim that the test proves a press is never attempted. The scripted daemon answers connections from its script, so an additional connection would probably go unrecorded. What the test does pin down is the returned error and the one command the daemon answered. That matches what the caller can observe.

A client holds no connection, according to its header, so a failure should not affect the next call. I test this with one BrowserClient that navigates twice for each failing reply: the first call returns the error, and the second returns "u | t". Both received commands must also be equal once their ids are removed. The other tests construct a temporary client for a call, so they would not catch state left behind by a failure.

The large-reply test has a similar gap. Its comment says that every operation gets the same result with and without the unused member, yet its local array names only snapshot, click, navigate, back and health. I build the list from page_operations() and append health, which keeps those five and brings in search, typing, press, scroll, forward and reload. The std::pair array goes away, so the include of utility can give way to tuple, which the combined parameter needs.

The guard in that test also becomes stricter. It rejects results that start with "Daemon error", but the missing-data text starts with "Daemon response", so three identical missing-data results would pass it. Checking for the prefix "Daemon " catches both texts. A successful scroll gives "done" and a health result begins with "camoufox", so neither is rejected by mistake.

The refusals are currently raw JSON literals with a line feed attached, repeated in several tests. A failed_reply helper beside ok_reply builds the same text, with data included only when it is given, so the bad url row keeps its empty object. The success without data becomes one constant. The existing rows and tests therefore still send the same bytes and expect the same results.

@@ -3,9 +3,10 @@
  * socket under a temporary HOME. Each operation must send one expected command line and turn the
  * scripted reply into the expected result. Commands are compared with their generated id removed
  * by without_id. Results are rendered to one comparable string by the show overloads, errors as
- * their display text. Further tests cover typing with Enter as two exchanges, the health probe and
- * its logging, a large reply whose extra member no operation reads, and
- * PageSnapshot::extract_refs.
+ * their display text. Every page operation is also run against each of failing_replies, and must
+ * return that reply's error. Further tests cover typing with Enter as two exchanges, a client used
+ * again after a failure, the health probe and its logging, a large reply whose extra member no
+ * operation reads, and PageSnapshot::extract_refs.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "browser/client.hpp"
@@ -44,6 +45,18 @@
   return R"({"id":"r","success":true,"data":)" + data + "}\n";
 }
 
+// A refusal with the given error text. data is raw JSON text as above; when empty, the reply has
+// no data member at all.
+std::string failed_reply(const std::string& error, const std::string& data = {}) {
+  return R"({"id":"r","success":false,"error":")" + error + "\"" +
+         (data.empty() ? std::string() : R"(,"data":)" + data) + "}\n";
+}
+
+// A success that lacks the data every page operation asks for.
+constexpr const char* kReplyWithoutData =
+    R"({"id":"r","success":true})"
+    "\n";
+
 std::string show(const std::expected<NavigationResult, BrowserError>& r) {
   return r ? r->url + " | " + r->title : r.error().display();
 }
@@ -60,6 +73,53 @@
 }
 std::string show(const std::expected<void, BrowserError>& r) {
   return r ? "done" : r.error().display();
+}
+
+// One operation of the client, run with fixed arguments and rendered with show.
+struct PageOperation {
+  const char* name;
+  std::function<std::string(const BrowserClient&)> call;
+};
+// The operation's name, where the test list would otherwise show its bytes.
+void PrintTo(const PageOperation& o, std::ostream* os) { *os << o.name; }
+
+// Every operation that returns an expected, each in a form that takes one exchange: typing goes
+// without Enter, which would be pressed in a second one.
+std::vector<PageOperation> page_operations() {
+  return {
+      {"Navigate", [](const BrowserClient& b) { return show(b.navigate("https://b.test/")); }},
+      {"Search", [](const BrowserClient& b) { return show(b.search("@google", "cats")); }},
+      {"Snapshot", [](const BrowserClient& b) { return show(b.snapshot(true)); }},
+      {"Click", [](const BrowserClient& b) { return show(b.click("e1")); }},
+      {"Type", [](const BrowserClient& b) { return show(b.type_text("e1", "hi", false)); }},
+      {"Press", [](const BrowserClient& b) { return show(b.press("Enter")); }},
+      {"Scroll", [](const BrowserClient& b) { return show(b.scroll("down", 1)); }},
+      {"Back", [](const BrowserClient& b) { return show(b.go_back()); }},
+      {"Forward", [](const BrowserClient& b) { return show(b.go_forward()); }},
+      {"Reload", [](const BrowserClient& b) { return show(b.reload()); }},
+  };
+}
+
+// A scripted reply that must fail any page operation, and the error text it must come back as.
+struct FailingReply {
+  const char* name;
+  std::string reply;
+  std::string result;
+};
+void PrintTo(const FailingReply& f, std::ostream* os) { *os << f.name; }
+
+std::vector<FailingReply> failing_replies() {
+  // A whole page beside the refusal: an operation that read data before success would return it.
+  const std::string page = R"({"snapshot":"s","url":"u","title":"t","screenshot":"png"})";
+  const std::string missing_data = "Daemon response missing 'data' field";
+  return {
+      {"Refused", failed_reply("no page"), "Daemon error: no page"},
+      {"RefusedWithPage", failed_reply("stale page", page), "Daemon error: stale page"},
+      {"WithoutData", kReplyWithoutData, missing_data},
+      {"NullData", ok_reply("null"), missing_data},
+      // No bytes at all: the daemon closes the connection without answering.
+      {"Closed", {}, "Daemon error: Empty response"},
+  };
 }
 
 // Members are built in declaration order: home exists before HOME is pointed at it and before
@@ -158,16 +218,49 @@
                       ok_reply(R"({})"), R"({"action":"reload"})", " | "},
         OperationCase{"DaemonFailurePassesThrough",
                       [](const BrowserClient& b) { return show(b.navigate("x")); },
-                      R"({"id":"r","success":false,"error":"bad url","data":{}})"
-                      "\n",
+                      failed_reply("bad url", "{}"),
                       R"({"action":"navigate","url":"x"})", "Daemon error: bad url"},
         OperationCase{"MissingDataPassesThrough",
                       [](const BrowserClient& b) { return show(b.scroll("up", 3)); },
-                      R"({"id":"r","success":true})"
-                      "\n",
+                      kReplyWithoutData,
                       R"({"action":"scroll","direction":"up","amount":3})",
                       "Daemon response missing 'data' field"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class FailingOperationTest
+    : public BrowserOperationsTest,
+      public ::testing::WithParamInterface<std::tuple<PageOperation, FailingReply>> {};
+
+TEST_P(FailingOperationTest, ReturnsTheErrorOfTheReply) {
+  const auto& [operation, failure] = GetParam();
+  ScriptedDaemon daemon(socket, {{failure.reply}});
+  EXPECT_EQ(operation.call(BrowserClient()), failure.result);
+  // The error comes from the daemon's reply to a command, not from a failure to reach it.
+  EXPECT_EQ(daemon.received().size(), 1u);
+}
+
+// Each operation meets each failing reply in a test of its own, such as ClickNullData.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingOperationTest,
+    ::testing::Combine(::testing::ValuesIn(page_operations()),
+                       ::testing::ValuesIn(failing_replies())),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_F(BrowserOperationsTest, AClientWorksAgainAfterAFailure) {
+  // One client for all exchanges, so anything a failure left behind in it would show.
+  const BrowserClient client;
+  for (const FailingReply& failure : failing_replies()) {
+    SCOPED_TRACE(failure.name);
+    ScriptedDaemon daemon(socket, {{failure.reply}, {ok_reply(R"({"url":"u","title":"t"})")}});
+    EXPECT_EQ(show(client.navigate("https://a.test/")), failure.result);
+    EXPECT_EQ(show(client.navigate("https://a.test/")), "u | t");
+    const auto received = daemon.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(without_id(received[1]), without_id(received[0]));
+  }
+}
 
 TEST_F(BrowserOperationsTest, TypingWithEnterPressesAfterTheFill) {
   // The two scripted replies are taken in order: the first answers the fill, the second the press.
@@ -182,10 +275,35 @@
                                      "\n");
 }
 
+TEST_F(BrowserOperationsTest, TypingWithEnterReturnsTheErrorOfAFailedFill) {
+  for (const FailingReply& failure : failing_replies()) {
+    SCOPED_TRACE(failure.name);
+    // Only the fill is answered; its error is the result of the whole call.
+    ScriptedDaemon daemon(socket, {{failure.reply}});
+    EXPECT_EQ(show(BrowserClient().type_text("e2", "cats", true)), failure.result);
+    const auto received = daemon.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(without_id(received[0]),
+              R"({"action":"fill","selector":"[ref=\"e2\"]","text":"cats"})"
+              "\n");
+  }
+}
+
+TEST_F(BrowserOperationsTest, TypingWithEnterReturnsTheErrorOfAFailedPress) {
+  for (const FailingReply& failure : failing_replies()) {
+    SCOPED_TRACE(failure.name);
+    // The fill brings a snapshot, which must not stand in for the press's error.
+    ScriptedDaemon daemon(socket, {{ok_reply(R"({"snapshot":"filled"})")}, {failure.reply}});
+    EXPECT_EQ(show(BrowserClient().type_text("e2", "cats", true)), failure.result);
+    const auto received = daemon.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(without_id(received[1]), R"({"action":"press","text":"Enter"})"
+                                       "\n");
+  }
+}
+
 TEST_F(BrowserOperationsTest, TypingFailsWhenThePressFails) {
-  ScriptedDaemon daemon(socket, {{ok_reply("{}")},
-                                 {R"({"id":"r","success":false,"error":"no focus"})"
-                                  "\n"}});
+  ScriptedDaemon daemon(socket, {{ok_reply("{}")}, {failed_reply("no focus")}});
   // The fill succeeds, but the failed press makes the whole call fail with the press's error.
   EXPECT_EQ(show(BrowserClient().type_text("e2", "cats", true)), "Daemon error: no focus");
 }
@@ -221,8 +339,7 @@
 
 TEST_F(BrowserOperationsTest, HealthOfFailingDaemonIsLogged) {
   support::log::CaptureSink logs;
-  ScriptedDaemon daemon(socket, {{R"({"id":"r","success":false,"error":"no browser"})"
-                                  "\n"}});
+  ScriptedDaemon daemon(socket, {{failed_reply("no browser")}});
   // A reply with success false means the daemon was reached (ok=true) but not connected; this is
   // logged as a warning.
   EXPECT_EQ(show(BrowserClient().health()), "camoufox ok=true connected=false tabs=0 sessions=0");
@@ -268,14 +385,9 @@
   // Keeps the large reply near the size described above.
   EXPECT_GT(replies[1].size(), 470'000u);
   EXPECT_LT(replies[1].size(), 490'000u);
-  using Call = std::function<std::string(const BrowserClient&)>;
-  const std::pair<const char*, Call> operations[] = {
-      {"snapshot", [](const BrowserClient& b) { return show(b.snapshot(true)); }},
-      {"click", [](const BrowserClient& b) { return show(b.click("e1")); }},
-      {"navigate", [](const BrowserClient& b) { return show(b.navigate("https://b.test/")); }},
-      {"back", [](const BrowserClient& b) { return show(b.go_back()); }},
-      {"health", [](const BrowserClient& b) { return show(b.health()); }},
-  };
+  // Health takes one exchange too, and reads the tabs.
+  auto operations = page_operations();
+  operations.push_back({"Health", [](const BrowserClient& b) { return show(b.health()); }});
   for (const auto& [name, call] : operations) {
     SCOPED_TRACE(name);
     std::vector<std::string> results, debug_lines;
@@ -290,7 +402,8 @@
     }
     // Guards against all three replies failing alike, which would let the equalities below pass
     // without proving anything.
-    EXPECT_FALSE(results[0].starts_with("Daemon error")) << results[0];
+    // "Daemon " begins the text of a daemon error and of missing data alike.
+    EXPECT_FALSE(results[0].starts_with("Daemon ")) << results[0];
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
     // Exactly one incoming-reply debug line per exchange, and it must read the same as for the
